The message-box test shows each box while the main window stands where it started and wears the skin it started with. A box that is placed or coloured from the window's starting state, rather than from the window as it is now, would pass. The test should also show a box after the window has been moved, and again after the user has picked a clearly different skin from the menu. Each of these boxes must belong to the window, be centred over its present place and take its present skin. All existing checks must stay.

The existing case starts the program once, on the dark skin `kDarkSkin`, with the window's place taken from the stored settings `frmTempoProbeLeft` and `frmTempoProbeTop`. It then lets the start-up, the analysis run and the list each raise their boxes, and checks owner, picture, background and centring for every one of them. Between the start and the last check nothing moves the window, and nothing changes its skin.

That leaves a gap in what the case proves. The comment at the head of the file promises that a box comes up centred over the window and takes its skin, as a person sees it. A person drags the window about and picks skins during a session. The case only shows that the promise holds for the state in which the window loaded.

A concrete failure makes this clear. The stored top is 4500 twips, which is 300 pixels at 96 DPI. Suppose the box placement were worked out from the stored place rather than from the live window. The offset between the two centres would then be 0,0 for all four boxes, and the present check `offset.manhattanLength() <= 2` would pass. If the window had been raised by 100 pixels before such a box, the offset would be 0,100, the Manhattan length would be 100, and the same limit would reject it.

The skin has the same weakness. If the box took a style sheet remembered from the load, its background would still lie within 12 of the dark window colour, and the present check would accept it. Only a second skin on the same running window can separate a box that follows its owner from one that remembers the first skin.

I want a second case rather than more steps in the first. The first case is about kinds of boxes and where they come from, and its expected list pairs each title with an icon. Mixing moves and skin changes into that list would make it harder to see which state a failing box belongs to. A separate case can use one kind of box three times and vary only the window.

The box to repeat is the one from saving the list into a folder that does not exist. The first case already relies on it, it needs no audio, and its dialog is answered by `FileDialogRecorder`. The scripted choices are used up one at a time, so each save has to add its own choice. The list needs a row, and `AddToList` puts one in place of the placeholder row. That the save command needs no more than this is probably so, because the first case does nothing to enable it either.

Both cases need the same start: the three stored settings and the call to `program::Main` that attaches the analysis run. I move these into one member, `StartProgram`, which takes the command-line arguments. The recorders for boxes and exits must be alive before the start, because the broken list raises its warning during start-up. They therefore stay in the cases, and `StartProgram` is called after them.

The checks on owner, picture and centring are also common to both. I gather them in `OwnerFault`, which returns an empty text for a good box and otherwise the title with the first thing wrong. `QVERIFY2` inside a helper would return only from that helper and let the case run on, so a returned text that each case verifies is safer. The conditions are the same as today, including the limit of 2. For a box whose centre is 100 pixels below the window's, the text still reads as the title followed by "off by 0,100". A wrong owner or an unsaved picture today gives only the title as its message beside the failed condition, and the message itself will now say which of them it was.

One small consequence in the first case is that centring is checked before the background colour instead of after it. Every box still goes through both checks, so nothing is loosened. Only the message that appears first changes, and only for a box that is wrong in both ways.

For the move I raise the window by 100 pixels and leave its horizontal place alone. The first case already shows that a box fits horizontally at that place, and upwards there is room, since the window starts low on the screen. I do not compare the new position exactly, because window-frame handling may shift it slightly. Instead the case requires that the owner's centre, as recorded with the boxes, has risen by more than 50 pixels. Without that check, a move that had no effect would leave the second box proving nothing new.

For the skin I do not want to hard-code an id whose colours I would have to assume. `SkinPalette` gives the window colour of each skin, and `ColourDistance` already measures the difference between two colours. The case can therefore pick the skin whose window colour lies farthest from the dark one, which gives the check the most room to tell the two apart. It triggers that skin's own menu entry, as a user would, and confirms through the `skinId` property that the window has taken it.

The limit of 12 is established only for the dark skin. Another skin may shade its background or draw its edge differently near the sampled pixel, so demanding 12 there would assume more than I know. For the third box I require that the background is strictly nearer to the new skin's colour than to the dark one. If the dark colour were 30,30,30 and the new one 220,220,220, a remembered dark box at 30,30,30 would be at distance 190 from the new colour and 0 from the dark one, and would fail. A box at 210,210,210 would be at 10 and 180, and would pass. The first two boxes keep the limit of 12, because they are shown on the dark skin.

Timing needs some care. A move or a style change can leave events waiting, and if the window adjusted itself while the box was already open, the box would look off centre for a reason that has nothing to do with its placement. Each save therefore processes the pending events first. The box then opens over a window that has settled, which is also what a person would have in front of them.

The case should pin down that exactly three boxes appear, all with the title of the failed save, all on the window and all centred over it. It ends as the first case does, by closing the window and expecting one recorded exit. The comment at the head of the file has to mention the repeated box, because it describes what the file shows. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The program's message boxes on their owner, the main window, shown for real on a dark skin:
-// a box of each kind from the start-up, the analysis run and the list. Each must name the
-// window as its owner, come up centred over it and take its skin, as a person sees it; each is
-// rendered to a PNG file ($TARNWELL_RENDER_DIR) for a person to look at. Runs on the offscreen
-// platform in a home of its own; the program's end returns into the test.
+// a box of each kind from the start-up, the analysis run and the list, and one box again once
+// the window has moved and once it has another skin. Each must name the window as its owner,
+// come up centred over it and take its skin, as a person sees it; each is rendered to a PNG
+// file ($TARNWELL_RENDER_DIR) for a person to look at. Runs on the offscreen platform in a
+// home of its own; the program's end returns into the test.
 
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -103,6 +104,34 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// The skin whose window background differs most from that of `skinId`.
+qint16 SkinFarthestFrom(qint16 skinId) {
+    const QColor from = SkinPalette(skinId).window;
+    qint16 farthest = skinId;
+    int distance = 0;
+    for (qint16 id = kFirstSkinId; id <= kLastSkinId; ++id) {
+        const int d = ColourDistance(SkinPalette(id).window, from);
+        if (d > distance) {
+            distance = d;
+            farthest = id;
+        }
+    }
+    return farthest;
+}
+
+// What is wrong with how a box stood on `owner`, empty when nothing is: the program asked for
+// that owner, the box had it and was centred over it, and its picture was saved.
+QString OwnerFault(const OpenBox& box, const QWidget* owner) {
+    if (box.requestedOwner != owner) return box.title + QStringLiteral(": wrong owner asked for");
+    if (box.owner != owner) return box.title + QStringLiteral(": shown on a wrong owner");
+    if (!box.grabbed) return box.title + QStringLiteral(": picture not saved");
+    // Centred over the window (to a pixel of rounding).
+    const QPoint offset = box.geometry.center() - box.ownerGeometry.center();
+    if (offset.manhattanLength() > 2)
+        return QStringLiteral("%1: off by %2,%3").arg(box.title).arg(offset.x()).arg(offset.y());
+    return {};
+}
+
 }  // namespace
 
 class TestBoxOwners : public QObject {
@@ -112,8 +141,12 @@
     void cleanup();
 
     void everyKindOfBoxIsOwnedByTheMainWindow();
+    void boxesFollowTheWindowToANewPlaceAndSkin();
 
 private:
+    // Starts the program on the dark skin into m_window, with these command-line arguments.
+    void StartProgram(const QStringList& arguments);
+
     std::unique_ptr<mainwindow::frmTempoProbe> m_window;
 };
 
@@ -124,6 +157,17 @@
 void TestBoxOwners::cleanup() {
     m_window.reset();
     testsupport::ReleaseProgramObjects();
+}
+
+void TestBoxOwners::StartProgram(const QStringList& arguments) {
+    testsupport::StoreProgramSetting(QStringLiteral("ProgramSkin"), QString::number(kDarkSkin));
+    // The window where the user left it (in twips): low and to the left, away from the middle
+    // of the screen, where a box without an owner would go.
+    testsupport::StoreProgramSetting(QStringLiteral("frmTempoProbeLeft"), QStringLiteral("300"));
+    testsupport::StoreProgramSetting(QStringLiteral("frmTempoProbeTop"), QStringLiteral("4500"));
+    m_window.reset(program::Main(arguments, [](mainwindow::frmTempoProbe& window) {
+        new analysis::AnalysisRun(window);
+    }));
 }
 
 void TestBoxOwners::everyKindOfBoxIsOwnedByTheMainWindow() {
@@ -133,17 +177,10 @@
     // warning comes once the window has loaded.
     const QString brokenList = dir.filePath(QStringLiteral("broken.tal"));
     QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), brokenList));
-    testsupport::StoreProgramSetting(QStringLiteral("ProgramSkin"), QString::number(kDarkSkin));
-    // The window where the user left it (in twips): low and to the left, away from the middle
-    // of the screen, where a box without an owner would go.
-    testsupport::StoreProgramSetting(QStringLiteral("frmTempoProbeLeft"), QStringLiteral("300"));
-    testsupport::StoreProgramSetting(QStringLiteral("frmTempoProbeTop"), QStringLiteral("4500"));
 
     testsupport::ExitRecorder exits;
     RealBoxes boxes;
-    m_window.reset(program::Main({brokenList}, [](mainwindow::frmTempoProbe& window) {
-        new analysis::AnalysisRun(window);
-    }));
+    StartProgram({brokenList});
     QVERIFY(m_window);
     mainwindow::frmTempoProbe& w = *m_window;
     QCOMPARE(w.property("skinId").toInt(), int(kDarkSkin));
@@ -177,26 +214,73 @@
     QVERIFY(skinBackground.isValid());
     for (int i = 0; i < expected.size(); ++i) {
         const OpenBox& box = boxes.shown[i];
-        const QByteArray what = box.title.toUtf8();
         QCOMPARE(box.title, expected[i].first);
         QCOMPARE(box.icon, expected[i].second);
-        QVERIFY2(box.requestedOwner == &w, what);
-        QVERIFY2(box.owner == &w, what);
-        QVERIFY2(box.grabbed, what);
+        const QString fault = OwnerFault(box, &w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The skin's dark window background, not the desktop's light default.
         QVERIFY2(ColourDistance(box.background, skinBackground) <= 12,
                  qPrintable(box.title + ": " + box.background.name()));
-        // Centred over the window (to a pixel of rounding).
-        const QPoint offset = box.geometry.center() - box.ownerGeometry.center();
-        QVERIFY2(
-            offset.manhattanLength() <= 2,
-            qPrintable(
-                QStringLiteral("%1: off by %2,%3").arg(box.title).arg(offset.x()).arg(offset.y())));
     }
 
     m_window->close();
     QCOMPARE(exits.exits, 1);
 }
 
+void TestBoxOwners::boxesFollowTheWindowToANewPlaceAndSkin() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testsupport::ExitRecorder exits;
+    RealBoxes boxes;
+    StartProgram({});
+    QVERIFY(m_window);
+    mainwindow::frmTempoProbe& w = *m_window;
+    QCOMPARE(w.property("skinId").toInt(), int(kDarkSkin));
+    testsupport::AddToList(w, testsupport::Row(dir.filePath(QStringLiteral("song.wav"))));
+
+    // The same box each time: the list saved into a folder that does not exist.
+    testsupport::FileDialogRecorder dialogs;
+    const auto failToSave = [&] {
+        QCoreApplication::processEvents();  // the window settles before the box opens
+        dialogs.choices << QStringList{dir.filePath(QStringLiteral("no such folder/list.tal"))};
+        w.controls().mnuFile_SaveAnalysisList->trigger();
+    };
+    failToSave();
+
+    // The user moves the window up.
+    w.move(w.pos() - QPoint(0, 100));
+    failToSave();
+
+    // The user picks another skin from the menu, the one that looks least like the first.
+    const qint16 otherSkin = SkinFarthestFrom(kDarkSkin);
+    QVERIFY(otherSkin != kDarkSkin);
+    QAction* skinItem = w.controls().mnuSkin_SelectedSkin.value(otherSkin);
+    QVERIFY(skinItem);
+    skinItem->trigger();
+    QCOMPARE(w.property("skinId").toInt(), int(otherSkin));
+    failToSave();
+
+    QCOMPARE(boxes.shown.size(), 3);
+    for (const OpenBox& box : boxes.shown) {
+        QCOMPARE(box.title, QStringLiteral("Can't Create Analysis List File"));
+        const QString fault = OwnerFault(box, &w);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The window really stood higher under the second box.
+    QVERIFY(boxes.shown[0].ownerGeometry.center().y() -
+                boxes.shown[1].ownerGeometry.center().y() > 50);
+
+    const QColor darkBackground = SkinPalette(kDarkSkin).window;
+    const QColor otherBackground = SkinPalette(otherSkin).window;
+    QVERIFY(ColourDistance(boxes.shown[0].background, darkBackground) <= 12);
+    QVERIFY(ColourDistance(boxes.shown[1].background, darkBackground) <= 12);
+    const QColor last = boxes.shown[2].background;
+    QVERIFY2(ColourDistance(last, otherBackground) < ColourDistance(last, darkBackground),
+             qPrintable(last.name()));
+
+    m_window->close();
+    QCOMPARE(exits.exits, 1);
+}
+
 QTEST_MAIN(TestBoxOwners)
 #include "tst_boxowners.moc"
